The report windows offer 本月 as a shortcut for the period, but there is no quick way to reach the period before or after the one in the boxes. An operator comparing months has to retype both dates or pick them again. Let Page Up and Page Down in either date box move the whole period back or on by its own length, with whole calendar months staying whole. Windows that have 本月 should also get an arrow on each side of it. The date boxes' tooltip should mention the keys. An invalid date should be reported and leave both boxes as they are.

The period of a report window is two masked line edits, MaskEdit1 and MaskEdit2. Today an operator fills them by typing, by double-clicking for the date picker, or by pressing 本月 where addThisMonthButton has been called. Nothing works relative to the period already in the boxes. Going from February to January means setting both dates again, and the operator has to remember how many days the month has.

Page Up and Page Down are good keys for this because the boxes do nothing with them now. In periodKey they are neither Return nor Enter, and they are missing from the list of keys that pass through explicitly. They carry no text, so they probably reach the line edit unchanged, and a single-line edit has no use for them. Up and Down would be the more obvious choice, but the window's event filter probably uses those to move the focus already, so I leave them alone.

The main question is what "one step" means. The simplest rule moves both dates by one calendar month, but that is wrong for a week, and it breaks month ends. Moving 2024-02-29 on by a month gives 2024-03-29, so the last two days of March drop out of the report. Moving by the number of days is right for a week but wrong for months, which differ in length.

I therefore use two rules. A period that starts on the first of a month and ends on the last day of a month moves by its number of months, and its end is worked out again from the new start. Any other period moves by its number of days, counting both ends. In both cases the new period touches the old one without a gap or an overlap, which is what someone comparing consecutive reports expects.

Take 2024-02-01 to 2024-02-29 with Page Up pressed. Under the present lines the dates stay as they are. Under the new lines the period counts as one whole month, so the start becomes 2024-01-01 and the end is that date plus one month minus one day, which is 2024-01-31. A pure day count would move both dates back by 29 days and give 2024-01-03 to 2024-01-31, losing two days of January. A quarter works in the same way: 2024-01-01 to 2024-03-31 moves on to 2024-04-01 to 2024-06-30.

For the other rule, take 2024-03-10 to 2024-03-16 with Page Down pressed. It is not a whole month, and daysTo gives 6, so its length is 7 days. The boxes then show 2024-03-17 to 2024-03-23. A month to date such as 2024-03-01 to 2024-03-15 also follows this rule, because its end is not the last day of March. It moves back by 15 days, to 2024-02-15 to 2024-02-29.

Dates entered the wrong way round need a decision too. The whole-month test requires from to be no later than to, so such a pair always goes by days. I take the absolute distance, because a negative length would turn Page Up into a move forward. The pair stays reversed and moves in the direction asked for. Correcting the order is not the job of this key.

A half-typed or impossible date has no neighbour. I check both boxes with parseShortDate before anything is written, and I report the first bad one with its text followed by 是无效日期!. Because the check covers both boxes first, a bad to date cannot leave the from date already moved. Silence would be poor here, since an arrow that does nothing when clicked looks broken.

There is also a limit at the far ends. Someone may enter a very wide period to mean "everything", such as 1900-01-01 to 2999-12-31, which is 1100 years. One step back starts in the year 800, and a second step would start before year 1. The input mask has one digit place for each letter of the date format, so a date outside the years 1 to 9999 cannot be shown in it properly. In that case the boxes keep what they have.

Writing the new dates should not disturb someone working from the keyboard. setText puts the cursor at the end of a line edit, and in a masked box that leaves no place for the next digit. I save and restore the cursor position in each box, so the operator can step back twice and then correct one digit where he was.

For the mouse I put a small arrow button on each side of 本月. They share one grid cell with it through a horizontal layout, so 本月 stays in column 6 and no other column is taken, which matters because the windows built on this one put their own boxes in the same grid. The arrows take no focus. This keeps the tab order as it is, and a click on an arrow does not count as leaving the box being edited, so it cannot start a party lookup or a date check on the way. The bank journal and the party reports call addThisMonthButton and so get the arrows, while windows that do not call it still have the keys.

The step only changes the dates and does not run the report. An operator going back several months would otherwise wait for a query at each one, although only the last is wanted. Enter and 刷新 are still there to run it. Both the keys and the arrows go through guarded, as the handler of 本月 does, so an error raised while the texts are converted is handled in the same way.

The arithmetic and the writing of the boxes can be free functions in an unnamed namespace of this source file. They need only the two line edits and the helpers for parsing and formatting that the window uses already, so the class declaration does not change. Keeping the date calculation apart from the widgets also makes its two rules easy to read. The tooltip of the date boxes has to name the new keys, since nothing else would reveal them in a window without arrows, and the comment above periodKey has to say that these two navigation keys no longer pass through.

A test should send Page Up to MaskEdit1 with February 2024 in the boxes and expect the whole of January, then Page Down twice and expect the whole of March. It should also move a seven-day period, and try an incomplete to date, expecting the warning and two unchanged boxes. For a window with 本月, clicking an arrow while the party box has the focus should move the dates and leave the focus there.

@@ -1,7 +1,8 @@
 /*
  * Implements the common report window. The constructor lays out the period boxes, the button row,
  * a read-only grid over the given dataset and an empty bottom grid; key, double-click and focus
- * handling for every box made by addBox goes through eventFilter. Subclasses add boxes, set
+ * handling for every box made by addBox goes through eventFilter. Page Up and Page Down in a period
+ * box, and the arrows beside 本月, move the period by its own length. Subclasses add boxes, set
  * columns, the party box and Enter moves, and supply doRefresh and doPrint, which the buttons run
  * inside guarded. Double-clicking the party box opens a master-list picker, and partyCodeLeft runs
  * when the box is left or the picker writes into it. Closing releases the opener when required,
@@ -38,9 +39,57 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mx {
+
+namespace {
+
+// The period just before (step -1) or just after (step 1) the given one, without a gap or an
+// overlap. A period of whole calendar months moves by its number of months and stays whole; any
+// other moves by its number of days.
+ReportPeriod neighbourPeriod(const ReportPeriod &p, int step) {
+    ReportPeriod n;
+    if (p.from <= p.to && p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        n.from = p.from.addMonths(step * months);
+        // from the new start, since the months differ in length
+        n.to = n.from.addMonths(months).addDays(-1);
+    } else {
+        // dates typed the wrong way round keep their order and still move the way asked for
+        const qint64 days = qAbs(p.from.daysTo(p.to)) + 1;
+        n.from = p.from.addDays(step * days);
+        n.to = p.to.addDays(step * days);
+    }
+    return n;
+}
+
+// Moves the period in the two boxes by one step. Both dates are checked before either box is
+// written, so a date that is no date leaves the two as they are.
+void movePeriodBoxes(QLineEdit *fromBox, QLineEdit *toBox, int step) {
+    for (QLineEdit *box : {fromBox, toBox}) {
+        if (!parseShortDate(box->text()).isValid()) {
+            warn(box->window(), box->displayText() + QStringLiteral("是无效日期!"));
+            return;
+        }
+    }
+    const ReportPeriod n = neighbourPeriod(periodFromTexts(fromBox->text(), toBox->text()), step);
+    // the mask has no room for a year outside these
+    for (const QDate &day : {n.from, n.to})
+        if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+            return;
+    // setText moves the cursor to the end, where the mask takes no more digits
+    const auto put = [](QLineEdit *box, const QDate &day) {
+        const int at = box->cursorPosition();
+        box->setText(periodText(day));
+        box->setCursorPosition(at);
+    };
+    put(fromBox, n.from);
+    put(toBox, n.to);
+}
+
+} // namespace
 
 std::function<void(QWidget *, report::Report &)> ReportWindow::previewHook =
     [](QWidget *parent, report::Report &r) { report::previewReport(r, parent); };
@@ -67,7 +116,7 @@
         mask += ch.isLetter() ? QLatin1Char('9') : ch;
     for (QLineEdit *e : {MaskEdit1, MaskEdit2}) {
         e->setInputMask(mask + QStringLiteral("; "));
-        e->setToolTip(QStringLiteral("双击选取日期"));
+        e->setToolTip(QStringLiteral("双击选取日期，PgUp/PgDn 移到上一期/下一期"));
         e->setMaximumWidth(110);
         attachDatePicker(e);
     }
@@ -159,7 +208,25 @@
     Button1 = new QPushButton(QStringLiteral("本月"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
-    m_top->addWidget(Button1, 0, 6);
+    // The arrows take no focus: the tab order stays, and a click leaves no box.
+    const auto arrowButton = [this](Qt::ArrowType arrow, const char *name, const QString &tip, int step) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            guarded([this, step] { movePeriodBoxes(MaskEdit1, MaskEdit2, step); });
+        });
+        return b;
+    };
+    // one cell for the three, so that the other columns stay free for the subclasses
+    auto *line = new QHBoxLayout;
+    line->setSpacing(2);
+    line->addWidget(arrowButton(Qt::LeftArrow, "periodBack", QStringLiteral("上一期"), -1));
+    line->addWidget(Button1);
+    line->addWidget(arrowButton(Qt::RightArrow, "periodOn", QStringLiteral("下一期"), 1));
+    m_top->addLayout(line, 0, 6);
 }
 
 // Uses the model's column for the field first, which gives exactly what the grid shows. A field
@@ -247,7 +314,8 @@
 }
 
 // Enter moves from the from box to the to box; in the to box it moves to m_afterPeriod, or runs
-// the refresh if none is set. Editing and navigation keys pass through. Other typed text is eaten
+// the refresh if none is set. Page Up and Page Down move both boxes to the period before or after.
+// Editing keys and the other navigation keys pass through. Other typed text is eaten
 // unless every character is a digit or '-': a '/' keystroke is eaten, while '5' or '-' reaches the
 // mask.
 void ReportWindow::periodKey(QLineEdit *box, QKeyEvent *k, bool &eaten) {
@@ -260,6 +328,12 @@
             m_afterPeriod->setFocus();
         else
             refreshClick();
+        return;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        eaten = true;
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        guarded([this, step] { movePeriodBoxes(MaskEdit1, MaskEdit2, step); });
         return;
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
